When the info glyph test fails, its message only quotes the label's text. A terminal or log that also lacks the character may not show which one is missing. The failure should name the code point of each character that has no glyph, so that the right font can be installed.

The check on the info glyph compares `pango_layout_get_unknown_glyphs_count` with 0 and, on failure, quotes `pango_layout_get_text(layout)`. The count says how many glyphs are missing, but not which characters they belong to. The quoted text is the very text that could not be drawn, so whoever reads the message on a machine with similar fonts probably sees a box or a blank. If the text holds more than one character, a count of 1 also leaves open which of them is at fault.

I want the message to give code points, because they are plain ASCII and can be looked up in any font's coverage. Printing every character of the text as a code point would be simpler, but it would not separate the missing characters from those that are drawn. Pango already marks the missing ones: an unknown glyph carries `PANGO_GLYPH_UNKNOWN_FLAG`. Walking the layout's runs and testing that flag gives the answer for exactly the layout that the check reads. The byte position of the character is the run's `item->offset` plus the glyph's entry in `log_clusters`.

The form sets the info glyph as U+2139. If no font had it, the present message would be `no installed font draws "ℹ"`, with the character possibly unreadable. The new one starts with `no installed font draws U+2139 in` and then quotes the text as before. If a font has the glyph, the count is 0, the assertion passes and the message is never built.

Pango returns a null run at the end of each line, so the walk has to skip those. `log_clusters` points at the start of a cluster, so a missing combining mark is reported as the first character of its cluster, which is close enough for finding the font. The iterator belongs to the caller and must be freed. The comparison with 0 and the check for an empty text stay as they are, so the test passes and fails in the same cases as today.

@@ -42,6 +42,28 @@
   int height = 0;
   pango_layout_get_pixel_size(gtk_label_get_layout(LabelOf(text)), &width, &height);
   return wxRect(allocated.x + x - own.x, allocated.y + y - own.y, width, height);
+}
+
+// The characters of a layout's text that no installed font draws, as code
+// points ("U+2139") with blanks between them; empty when each has a glyph.
+std::string UndrawnCharacters(PangoLayout* layout) {
+  std::string undrawn;
+  const char* text = pango_layout_get_text(layout);
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+    if (run == nullptr) continue;  // the end of a line
+    for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+      if ((run->glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0) continue;
+      const char* at = text + run->item->offset + run->glyphs->log_clusters[i];
+      char point[16];
+      g_snprintf(point, sizeof(point), "U+%04X", g_utf8_get_char(at));
+      if (!undrawn.empty()) undrawn += ' ';
+      undrawn += point;
+    }
+  } while (pango_layout_iter_next_run(iter));
+  pango_layout_iter_free(iter);
+  return undrawn;
 }
 
 class PageDrawingTest : public testing::WizardTest {
@@ -91,7 +113,8 @@
       PangoLayout* layout = gtk_label_get_layout(LabelOf(w->m_textCategoriesInfo));
       EXPECT_STRNE(pango_layout_get_text(layout), "");
       EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout), 0)
-          << "no installed font draws \"" << pango_layout_get_text(layout) << "\"";
+          << "no installed font draws " << UndrawnCharacters(layout) << " in \""
+          << pango_layout_get_text(layout) << "\"";
     });
   }
   script.Then("English, Cancel", [w] {
